The caller line tests exercise pseudo-terminals and standard input and output, but no test covers a caller handed over as an inherited socket, `VLTRN_PORT=socket:N`. That kind has promises of its own: Telnet commands do not reach the door as keys, byte 255 goes out doubled, the carrier drops when the caller closes the connection, and the call stays open for the BBS after the door releases the line. Please cover these promises, and the device name reported for such a port, so that a regression shows up here. The existing checks must keep their meaning.

The gap is in what the tests open. `DeviceNames` tries an unset `VLTRN_PORT`, `stdio` and `/dev/pts/9`, and the tests that open a real line work on a pseudo-terminal or on the standard streams. Nothing sets the variable to a `socket:N` value, so that kind of line could break completely and this suite would still pass.

I know from the `CallerLine` interface what the socket kind owes its users. Telnet commands come off the input, 255 is doubled on output, the carrier is lost when the caller closes or resets the connection, and the socket is never shut down, because it still belongs to the BBS. These four promises are what I want to pin down, and I expect nothing beyond them.

A test needs both ends of a connection and a third descriptor. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives a connected stream pair without an address, a listener or an accept step, which is all that the setup requires. One end is the caller. The other end belongs to the BBS, and a `dup` of it is the descriptor number that goes into the port name. Keeping the BBS copy separate is what makes the release promise testable: if the door shut the connection down, the BBS copy would suffer as well, because both descriptors refer to the same socket.

Ownership of the door's descriptor needs some care. The line may or may not close its descriptor when it is released, and I do not want the tests to depend on either behaviour. `CallerSocket` therefore closes all its descriptors in its destructor, including one that the line may already have closed. A second `close` then fails harmlessly, since these tests open no other descriptor in between.

The sockets also need the reading helper that today is a member of `Pty` and always reads from `master`. I need the same loop for the caller's end and for the BBS's copy. Copying it into a second struct would leave two versions of the same polling logic, so I make it a free function that takes the descriptor. It keeps the 1000 millisecond wait for data and the zero-timeout poll that ends the loop. The two pseudo-terminal checks pass `pty.master` and compare against the same strings as before.

Opening a line has a similar repetition. The pseudo-terminal tests set `VLTRN_PORT`, call `OpenCallerLine(1)` and unset the variable again, and three socket tests would repeat that sequence. `OpenLineOn` does it in one place and passes the optional error string through. In the test for a device that cannot be opened, the variable is now unset right after the open instead of at the end. The error text has already been filled in by then, so the check for `/nonexistent/tty` means what it did.

For the device name, the case is small. With `VLTRN_PORT` set to `socket:7`, `CallerLineDevice(2)` should return `socket:7`, just as `/dev/pts/9` comes back unchanged today, and `CallerOnStdio()` should be false. It fits directly after the existing device path case, before the variable is unset.

The input test starts with the bytes `a`, 255, 241, `z`. The values 255 and 241 form the Telnet command NOP, so the door must receive `a` and then `z`. The present tests never send such bytes to a socket line, so a line that passed 255 through as a key would go unnoticed. With the new test, the second `Receive` would return something other than `z`, and the check would fail.

Two further inputs cover the awkward forms of a command. A window size report carries zero bytes and ordinary numbers such as 80 and 24 between its start and end markers, so a parser that only skips short commands would leak those as keys. I pass it with an explicit length, because a C string would end at the first zero. After it arrives, `DataWaiting` must be false, since no key has been received. The other input is a NOP split over two writes: the lone 255 must not count as waiting data, and after 241 and `k` arrive, the next key is `k`. A stream socket gives no guarantee about where reads end, so this can happen on a real call.

On output, sending `a`, 255, `b` must put `a`, 255, 255, `b` on the wire. I search for that sequence instead of comparing the whole output, because a Telnet line probably offers options when the call starts, and those bytes would come first. Nothing in the promise forbids them. The search still fails if 255 goes out only once, because then the four bytes do not occur in a row.

I do not call `Drain` in the socket tests. On a Unix socket, bytes that the other end has not read yet can still count as queued for sending, so a drain that watches the queue might wait for a reader that runs in the same thread. The output test reads the caller's end before it releases the line, which avoids that situation for the bytes it sends.

After `Release`, the same test sends `welcome back` through the BBS copy and looks for it at the caller's end, then sends `thanks` in the other direction and expects exactly that at the BBS copy. Checking both directions matters, because a socket can be shut down for one direction alone. These sends use `MSG_NOSIGNAL`, so a connection that was wrongly shut down shows up as a failed assertion and does not kill the test program with `SIGPIPE`.

The hang-up test runs in a child process through `EXPECT_EXIT`, because it installs the signal handlers, which ignore `SIGPIPE`, and I do not want to change signal handling for the other tests. It receives one key first and checks that the carrier is up, so a line that never had a carrier cannot pass. Then the caller's end closes, and the door sends into the closed connection before asking for the carrier. `Send` must return, `CarrierDetect` must be false, and `Receive` must give -1. Distinct exit codes from 10 to 14 tell which step failed.

I leave out what the interface does not settle for a socket, such as whether it can be hung up through DTR or which descriptor it would hand to a child program. A check on either would record my guess about the implementation, and it could fail on a correct line. The work stays within the tests and needs nothing new from the platform code, only the system socket header and two standard headers.

@@ -3,17 +3,35 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// What has arrived at `fd`: waits for the first bytes, then takes the rest.
+std::string ReadAvailable(int fd) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 1000) > 0 && (p.revents & POLLIN) != 0) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    p.revents = 0;
+    if (poll(&p, 1, 0) <= 0) break;
+  }
+  return out;
+}
 
 // The master side of a fresh pseudo-terminal; the slave is named by SlaveName.
 struct Pty {
@@ -26,19 +44,6 @@
     if (master >= 0) close(master);
   }
   std::string SlaveName() const { return ptsname(master); }
-  std::string ReadAvailable() const {
-    std::string out;
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 1000) > 0 && (p.revents & POLLIN) != 0) {
-      char buffer[256];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-      p.revents = 0;
-      if (poll(&p, 1, 0) <= 0) break;
-    }
-    return out;
-  }
   int master = -1;
 };
 
@@ -46,6 +51,40 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 2000) > 0;
 }
+
+// Opens COM1 with VLTRN_PORT set to `port` for the time of the call.
+std::unique_ptr<platform::CallerLine> OpenLineOn(const std::string& port,
+                                                 std::string* error = nullptr) {
+  setenv("VLTRN_PORT", port.c_str(), 1);
+  auto line = platform::OpenCallerLine(1, error);
+  unsetenv("VLTRN_PORT");
+  return line;
+}
+
+// A caller on a connected stream socket: `bbs` is the copy the BBS keeps,
+// `door` the one the line is opened on (the line may close it itself).
+struct CallerSocket {
+  CallerSocket() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    caller = ends[0];
+    bbs = ends[1];
+    door = dup(bbs);
+  }
+  ~CallerSocket() {
+    for (const int fd : {caller, door, bbs}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  std::string Port() const { return "socket:" + std::to_string(door); }
+  bool Type(std::string_view bytes) const {
+    return send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  int caller = -1;
+  int door = -1;
+  int bbs = -1;
+};
 
 TEST(CallerLine, DeviceNames) {
   unsetenv("VLTRN_PORT");
@@ -56,15 +95,16 @@
   setenv("VLTRN_PORT", "/dev/pts/9", 1);
   EXPECT_EQ(platform::CallerLineDevice(2), "/dev/pts/9");
   EXPECT_FALSE(platform::CallerOnStdio());
+  setenv("VLTRN_PORT", "socket:7", 1);
+  EXPECT_EQ(platform::CallerLineDevice(2), "socket:7");
+  EXPECT_FALSE(platform::CallerOnStdio());
   unsetenv("VLTRN_PORT");
 }
 
 TEST(CallerLine, ADeviceThatCannotBeOpenedGivesNoLine) {
-  setenv("VLTRN_PORT", "/nonexistent/tty", 1);
   std::string error;
-  EXPECT_EQ(platform::OpenCallerLine(1, &error), nullptr);
+  EXPECT_EQ(OpenLineOn("/nonexistent/tty", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos);
-  unsetenv("VLTRN_PORT");
 }
 
 TEST(CallerLine, PseudoTerminalCarriesRawBytesAndDropsCarrierOnHangUp) {
@@ -79,9 +119,7 @@
     tcsetattr(slave, TCSANOW, &t);
     close(slave);
   }
-  setenv("VLTRN_PORT", pty.SlaveName().c_str(), 1);
-  auto line = platform::OpenCallerLine(1);
-  unsetenv("VLTRN_PORT");
+  auto line = OpenLineOn(pty.SlaveName());
   ASSERT_NE(line, nullptr);
   line->SetSpeed(19200);
   termios t{};
@@ -91,7 +129,7 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   line->Send("Hello\ncaller\r\n\xfe");
   line->Drain();
-  EXPECT_EQ(pty.ReadAvailable(), "Hello\ncaller\r\n\xfe");  // raw: nothing translated
+  EXPECT_EQ(ReadAvailable(pty.master), "Hello\ncaller\r\n\xfe");  // raw: nothing translated
   EXPECT_TRUE(line->CarrierDetect());
   EXPECT_FALSE(line->DataWaiting());
   ASSERT_EQ(write(pty.master, "k\x03", 2), 2);
@@ -107,6 +145,63 @@
   EXPECT_EQ(line->WaitDescriptor(), -1);  // a lost line no longer wakes a wait
   line->Send("into the void");
   line->Release();
+}
+
+TEST(CallerLine, SocketTakesTelnetCommandsOffTheInput) {
+  CallerSocket call;
+  auto line = OpenLineOn(call.Port());
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->CarrierDetect());
+  EXPECT_FALSE(line->DataWaiting());
+  ASSERT_TRUE(call.Type("a\xff\xf1z"));  // a NOP between two keys
+  ASSERT_TRUE(WaitReadable(line->WaitDescriptor()));
+  EXPECT_TRUE(line->DataWaiting());
+  EXPECT_EQ(line->Receive(), 'a');
+  EXPECT_EQ(line->Receive(), 'z');
+  // A window size report (80 x 24) holds no key.
+  const char size[] = {'\xff', '\xfa', 31, 0, 80, 0, 24, '\xff', '\xf0'};
+  ASSERT_TRUE(call.Type({size, sizeof size}));
+  EXPECT_FALSE(line->DataWaiting());
+  ASSERT_TRUE(call.Type("\xff"));  // a NOP that arrives in two pieces
+  EXPECT_FALSE(line->DataWaiting());
+  ASSERT_TRUE(call.Type("\xf1k"));
+  EXPECT_EQ(line->Receive(), 'k');
+  line->Release();
+}
+
+TEST(CallerLine, SocketDoubles255OnOutputAndStaysConnectedAfterRelease) {
+  CallerSocket call;
+  auto line = OpenLineOn(call.Port());
+  ASSERT_NE(line, nullptr);
+  line->Send("a\xff" "b");
+  // Telnet options may be offered first, so the bytes are searched for.
+  EXPECT_NE(ReadAvailable(call.caller).find("a\xff\xff" "b"), std::string::npos);
+  line->Release();
+  // The BBS takes the call back on its own copy.
+  ASSERT_EQ(send(call.bbs, "welcome back", 12, MSG_NOSIGNAL), 12);
+  EXPECT_NE(ReadAvailable(call.caller).find("welcome back"), std::string::npos);
+  ASSERT_TRUE(call.Type("thanks"));
+  EXPECT_EQ(ReadAvailable(call.bbs), "thanks");
+}
+
+TEST(CallerLine, SocketLosesCarrierWhenTheCallerCloses) {
+  EXPECT_EXIT(
+      {
+        platform::InstallSignalHandlers();
+        CallerSocket call;
+        auto line = OpenLineOn(call.Port());
+        if (!line) std::_Exit(10);
+        if (!call.Type("q") || line->Receive() != 'q') std::_Exit(11);
+        if (!line->CarrierDetect()) std::_Exit(12);
+        close(call.caller);
+        call.caller = -1;
+        line->Send("into the void");
+        if (line->CarrierDetect()) std::_Exit(13);
+        if (line->Receive() != -1) std::_Exit(14);
+        line->Release();
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "");
 }
 
 TEST(CallerLine, StdioLineLosesCarrierAtTheEndOfInputAndOnABrokenPipe) {
@@ -168,9 +263,7 @@
 // and non-blocking again.  A pseudo-terminal cannot be hung up by DTR.
 TEST(CallerLine, LentToAChildAndTakenBack) {
   Pty pty;
-  setenv("VLTRN_PORT", pty.SlaveName().c_str(), 1);
-  auto line = platform::OpenCallerLine(1);
-  unsetenv("VLTRN_PORT");
+  auto line = OpenLineOn(pty.SlaveName());
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->CanHangUp());
   const int fd = line->InputDescriptor();
@@ -191,7 +284,7 @@
   EXPECT_EQ(mode.c_lflag & ICANON, 0u);
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   line->Send("ok");
-  EXPECT_EQ(pty.ReadAvailable(), "ok");
+  EXPECT_EQ(ReadAvailable(pty.master), "ok");
 
   line->Release();
   EXPECT_FALSE(line->Suspend());
